The tests should pin down that the decoder goes by the picture size given with each call. Today, the one wrong-size frame they refuse is twice as wide with the right height, and no test decodes good frames of different sizes with one decoder. Frames with a wrong height, or only slightly too small, should be shown to be refused, and a reused decoder should decode correctly when the size grows or shrinks.

`Decode` promises to accept a picture of exactly `width` x `height` and to return false for a picture of another size. The refusal test checks this with a single frame, `other_size`, which is `kW * 2` by `kH`, so 128x48 where 64x48 is asked for. Its height is correct, so a size check that compared only widths would still pass. The loop also asks for `kW` by `kH` in both of its calls, so it says nothing about a decoder whose requested size changes.

I replace `other_size` with three frames. `wider` is the same 128x48 picture, so the existing case stays. `taller` is 64x96, which has the right width and can only be refused by looking at the height. `slightly_smaller` is 62x46. The simulated camera encodes 4:2:2, where a coding unit normally covers 16x8 pixels, so both 62x46 and 64x48 come to 4 units across and 6 down. A check made on rounded-up block dimensions would take them for the same size, while a check on the real picture size refuses the smaller one. With the present lines, a width-only check passes the size case because 128 differs from 64. With the new lines it fails on `taller`, where 64 equals 64.

The output buffer needs no growth. It holds 128 * 48 * 3 = 18432 bytes, and 96 rows of 64 * 3 = 192 bytes come to the same number. I only adjust its comment so that it speaks of the double-height frame too. Each new bad frame goes through the existing loop, so it is also followed by a good frame on the same decoder, and its frame number is read back as 3.

The second need is a decoder that lives through a size change. One decoder is kept per stream and reused, and the size is an argument of `Decode`, not of the constructor, so nothing in the interface ties a decoder to its first size. State kept from an earlier frame, such as row pointers or a buffer sized for it, is the sort of thing that could go wrong here. The new test runs one decoder through 64x48, 318x240, 30x20 and 64x48 again. That covers growing, shrinking and returning to a size used before. For 318x240 the stride is 954 bytes, and for 30x20 it is 90.

I compare each result with `TurboDecode`, not just with the coded frame number, because a stale row layout could damage rows that the number does not cover. Each frame gets its own number and a fresh, zeroed output vector of exactly the needed size, so an earlier picture cannot satisfy the comparison. I considered putting the size changes into the refusal loop, but that would mix recovery after an error with a plain change of size, and a failure would be harder to place. A `SCOPED_TRACE` with the size tells which step failed.

@@ -64,6 +64,22 @@
   }
 }
 
+TEST(MjpegDecoder, FollowsTheSizeGivenWithEachCall) {
+  // Grows, shrinks and comes back to the first size, so that anything the decoder keeps from a
+  // frame of another size would show.
+  constexpr sim::V4l2Size kSizes[] = {{64, 48}, {318, 240}, {30, 20}, {64, 48}};
+  video_device::MjpegDecoder decoder;
+  std::uint32_t number = 1;
+  for (const sim::V4l2Size& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
+    const auto jpeg = sim::EncodeFrame(V4L2_PIX_FMT_MJPEG, number++, size, 0, false);
+    std::vector<std::uint8_t> out(stride * size.height);
+    ASSERT_TRUE(decoder.Decode(jpeg, size.width, size.height, out.data(), stride));
+    EXPECT_EQ(out, TurboDecode(jpeg, size.width, size.height));
+  }
+}
+
 TEST(MjpegDecoder, RefusesWhatIsNotAFrameOfItsSizeAndGoesOn) {
   constexpr int kW = 64, kH = 48;
   const auto good = sim::EncodeFrame(V4L2_PIX_FMT_MJPEG, 3, {kW, kH}, 0, false);
@@ -74,13 +90,18 @@
   for (std::size_t i = garbled.size() / 2; i < garbled.size() - 2; i += 7)
     garbled[i] = 0xFF;  // markers in the middle of the scan
   const std::vector<std::uint8_t> not_jpeg(500, 0x42);
-  const auto other_size = sim::EncodeFrame(V4L2_PIX_FMT_MJPEG, 3, {kW * 2, kH}, 0, false);
+  const auto wider = sim::EncodeFrame(V4L2_PIX_FMT_MJPEG, 3, {kW * 2, kH}, 0, false);
+  const auto taller = sim::EncodeFrame(V4L2_PIX_FMT_MJPEG, 3, {kW, kH * 2}, 0, false);
+  // Takes as many JPEG blocks as a good frame, so only the exact picture size tells them apart.
+  const auto slightly_smaller =
+      sim::EncodeFrame(V4L2_PIX_FMT_MJPEG, 3, {kW - 2, kH - 2}, 0, false);
 
   video_device::MjpegDecoder decoder;
-  // Room for the double-width frame as well: 128 * 48 * 3 bytes, although a good frame fills only
-  // half of it.
+  // Room for the double-width or double-height frame as well: 128 * 48 * 3 bytes, although a good
+  // frame fills only half of it.
   std::vector<std::uint8_t> out(kW * 2 * kH * 3);
-  const std::vector<std::uint8_t>* bad_frames[] = {&truncated, &garbled, &not_jpeg, &other_size};
+  const std::vector<std::uint8_t>* bad_frames[] = {&truncated, &garbled, &not_jpeg,
+                                                   &wider,     &taller,  &slightly_smaller};
   for (const std::vector<std::uint8_t>* bad : bad_frames) {
     EXPECT_FALSE(decoder.Decode(*bad, kW, kH, out.data(), kW * 3));
     // The same decoder takes a good frame after each bad one, so an error state carried over from
